The streaming layout test judges each captured frame by one pixel, five pixels in from the top left. A capture that starts a few pixels left of the tablet, reaches below it or delivers the wrong size can therefore still pass. We want the test to establish that the frames cover the tablet exactly, edge to edge and at the configured size, both after each resolution change and before the first one, while the tablet is still where it was created. When the check fails, the message should say what the newest frame looked like.

LastPixel keeps one value per frame: the pixel at (5, 5), read through `5 * image->bytesPerRow() + 5 * 4`. The resolution test paints the tablet's area in one colour with `fillRoot`, kWidth by kHeight from x equal to the main screen's width, and waits until `pixel()` equals that colour. This proves that some frame arrived from roughly the right area. It does not prove that the captured rectangle is the tablet's rectangle, which is what matters when the tablet moves.

Take a row 1024 pixels wide with colour 0xff0000, so that columns 1024 to 1343 of the root are painted, in lines 0 to 239. Suppose the capture starts three pixels too far left, at column 1021. The pixel at (5, 5) is then root column 1026, which is red, and the present check passes. With the corners compared instead, the top left pixel comes from column 1021, which this row's paint does not reach, so the comparison with red should fail.

The vertical direction is looser still. If the capture started at line 100, the pixel at (5, 5) would be root line 105, well inside the painted area, and the check would pass again. The bottom corners of that frame would come from line 339, below the painted 240 lines. Four corners catch a shift in either direction, because any shift of a frame of the tablet's size pushes at least one corner out of the painted rectangle. The only requirement is that the surroundings have a different colour, which the distinct paint colours are meant to ensure.

Corners alone do not settle the size. A frame of 160 by 120 taken from the tablet's top left would have all its corners inside the paint. I therefore keep the width and height of the newest frame next to the corners, and `shows` compares all of them together. StreamConfiguration documents that the output size must equal the captured rectangle's pixel size, so expecting kWidth by kHeight asks for nothing beyond that contract.

I considered comparing every pixel of every frame. It would also catch damage in the middle of a picture, but it costs a full scan on the sample queue for each frame, and it would make the test depend on whatever else may be drawn over the tablet, such as a pointer. The question here is where the rectangle lies and how big it is, and the corners answer that with four reads. Simply moving the one sampled pixel to (0, 0) would be cheaper still, but it would miss the downward shift.

The size and the corners have to belong to the same frame. `didOutputSampleBuffer` runs on the sample queue while the test polls from the main thread, so I read the four pixels first and then store the size and corners under one lock. `shows` and `description` take the same lock, so neither can mix two frames. Samples without an image still return early and leave the last complete frame in place, which suits a stream that goes idle once the paint has been captured.

The corner offsets use the image's own width and height rather than kWidth and kHeight. If a frame of the wrong size ever arrives, the reads stay inside its buffer and the failure shows up as a wrong size instead of a stray read. The multiplication by 4 still relies on the default `bgra32` format, as the present code does, and the result stays in the 0xRRGGBB order that `fillRoot` takes.

The test starts the stream and, once `started` is set, goes on to its table of resolutions. Nothing at that point checks a frame of the tablet where it was created. If the capture were wrong from the start, the failure would first show up under a resolution change and point at the wrong cause. Painting yellow at kBaseWidth and waiting for it there gives a baseline. The tablet should already lie at that position, because it is created right of a main screen of the base size. Yellow also differs from the example red, so a stale frame cannot satisfy a later wait for that colour.

Painting and waiting now happen twice with the same steps, so a local `framesShow` does both and keeps the existing limit of 10 seconds. It is a lambda in the test rather than a fixture member because it needs the test's own `output`. The check that the tablet lies beside the main screen stays in front of it, and so does the assertion after it that the stream reported no error.

The present failure text says "frames stopped" followed by the stream's error, which misleads when frames keep arriving with the wrong content. The new message gives the size and the four corner colours of the newest frame, or "no frame", and then the stream's error. For the shifted example it would read 320x240, with the left corners differing from 0xff0000 and the right ones matching, which shows the direction of the fault at once. Since the class no longer holds a single pixel, I rename it to LastFrame.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,25 +34,45 @@
 constexpr std::uint16_t kWidth = 320;
 constexpr std::uint16_t kHeight = 240;
 
-// The pixel at (5, 5) of the newest complete frame, and why the stream ended, if it did.
-class LastPixel : public platform::CaptureStreamOutput, public platform::CaptureStreamDelegate {
+// The size of the newest complete frame and the pixels in its corners, and why the stream ended,
+// if it did.
+class LastFrame : public platform::CaptureStreamOutput, public platform::CaptureStreamDelegate {
  public:
   void didOutputSampleBuffer(platform::CaptureStream&,
                              const std::shared_ptr<platform::SampleBuffer>& sample,
                              platform::StreamOutputType) override {
     const auto& image = sample->imageBuffer();
     if (!image) return;
-    const std::uint8_t* p = image->baseAddress() + 5 * image->bytesPerRow() + 5 * 4;
+    const auto at = [&](std::size_t x, std::size_t y) {
+      const std::uint8_t* p = image->baseAddress() + y * image->bytesPerRow() + x * 4;
+      return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    };
+    const std::size_t right = image->width() - 1, bottom = image->height() - 1;
+    const Corners corners{at(0, 0), at(right, 0), at(0, bottom), at(right, bottom)};
     std::lock_guard lock(mutex_);
-    pixel_ = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    width_ = image->width();
+    height_ = image->height();
+    corners_ = corners;
   }
   void didStopWithError(platform::CaptureStream&, const platform::ErrorPtr& error) override {
     std::lock_guard lock(mutex_);
     error_ = error ? error : platform::displayError("stopped");
   }
-  std::optional<std::uint32_t> pixel() const {
+  // Whether the newest frame is `width`×`height` with `colour` in every corner.
+  bool shows(std::uint32_t width, std::uint32_t height, std::uint32_t colour) const {
     std::lock_guard lock(mutex_);
-    return pixel_;
+    return corners_ && width_ == width && height_ == height &&
+           std::all_of(corners_->begin(), corners_->end(),
+                       [&](std::uint32_t corner) { return corner == colour; });
+  }
+  // The newest frame, for a failure's message.
+  std::string description() const {
+    std::lock_guard lock(mutex_);
+    if (!corners_) return "no frame";
+    std::ostringstream text;
+    text << width_ << "x" << height_ << " with corners" << std::hex;
+    for (const std::uint32_t corner : *corners_) text << " 0x" << corner;
+    return text.str();
   }
   std::string error() const {
     std::lock_guard lock(mutex_);
@@ -58,7 +81,10 @@
 
  private:
   mutable std::mutex mutex_;
-  std::optional<std::uint32_t> pixel_;
+  // Top left, top right, bottom left, bottom right, each 0xRRGGBB.
+  using Corners = std::array<std::uint32_t, 4>;
+  std::uint32_t width_ = 0, height_ = 0;
+  std::optional<Corners> corners_;
   platform::ErrorPtr error_;
 };
 
@@ -161,7 +187,7 @@
                          testing_display::serverRowName);
 
 TEST_P(LayoutTest, AResolutionChangeWhileStreamingKeepsFramesFlowingBesideTheScreen) {
-  auto output = std::make_shared<LastPixel>();
+  auto output = std::make_shared<LastFrame>();
   platform::StreamConfiguration configuration;
   configuration.setWidth(kWidth);
   configuration.setHeight(kHeight);
@@ -181,6 +207,15 @@
   });
   ASSERT_TRUE(platform::runMainUntil([&] { return started.load(); }, 10));
 
+  // Paints the tablet's area at x `left`, and nothing round it, and waits for a frame of just that.
+  const auto framesShow = [&](std::uint16_t left, std::uint32_t colour) {
+    server_.fillRoot(static_cast<std::int16_t>(left), 0, kWidth, kHeight, colour);
+    return platform::runMainUntil([&] { return output->shows(kWidth, kHeight, colour); }, 10);
+  };
+  EXPECT_TRUE(framesShow(kBaseWidth, 0xffff00))
+      << "before any change, newest frame: " << output->description()
+      << ", stream error: " << output->error();
+
   struct Row {
     std::uint16_t width, height;
     std::uint32_t colour;
@@ -198,9 +233,8 @@
     EXPECT_TRUE(platform::runMainUntil([&] { return besideMainScreen(row.width, row.height); }, 10))
         << "tablet at x " << (tablet() ? tablet()->x : -1) << ", screen "
         << server_.screenSize().first << "x" << server_.screenSize().second;
-    server_.fillRoot(static_cast<std::int16_t>(row.width), 0, kWidth, kHeight, row.colour);
-    EXPECT_TRUE(platform::runMainUntil([&] { return output->pixel() == row.colour; }, 10))
-        << "frames stopped: " << output->error();
+    EXPECT_TRUE(framesShow(row.width, row.colour))
+        << "newest frame: " << output->description() << ", stream error: " << output->error();
     ASSERT_EQ(output->error(), "");
   }
 }
